When bcrypt_pbkdf key derivation refuses its inputs, the error says only "bcrypt_pbkdf: bad parameters". The rounds, key length and salt are all checked there, so the reader cannot tell which one was wrong. Have the error name each parameter that is out of range and, where a maximum is exceeded, give the actual length and that maximum. Keep the present wording as the start of the text, and accept and refuse the same inputs as today.

`BcryptPbkdf` begins with a single condition that covers five cases: `rounds` below 1, `keylen` equal to 0, `keylen` above `kBcryptHashSize * kBcryptHashSize`, an empty salt, and a salt longer than `1 << 20` bytes. All five return the same fixed text. The key reading code calls this function with a salt and a round count that probably come from the key file itself, and it returns the error without wrapping it. Someone with a damaged key file is therefore told that something is bad, but not whether the salt or the round count is the culprit.

The information is at hand at the moment of refusal, so the function that checks the parameters is the right place to describe them. I could split the condition into several early returns, but then a call with two faults would report just the first, and the common prefix would be repeated in each return. I prefer a small helper in the anonymous namespace that collects a description of every fault and returns an empty string when the parameters are usable. `BcryptPbkdf` then has one check and one `Errorf` call. The two upper limits become named constants, so that the comparison and the message use the same value.

Take a call with `rounds` 0, a 16-byte salt and a `keylen` of 48. At present it yields "bcrypt_pbkdf: bad parameters". With the helper it yields "bcrypt_pbkdf: bad parameters: rounds is 0". A call with `rounds` 16, an empty salt and a `keylen` of 2000 also gives the bare text today. It will give "bcrypt_pbkdf: bad parameters: key length 2000 is over 1024, salt is empty", where 1024 is 32 times 32, because `kBcryptHashSize` is 8 words of 4 bytes.

The limits have to stay exactly where they are. A `keylen` of 1024 and a salt of 1048576 bytes are accepted now and must remain accepted, so both comparisons stay strict. For the key length and for the salt, the empty and the too long case exclude each other, which makes an `else if` sufficient. The helper receives the salt's size and not its bytes, and it does not receive the passphrase at all, so the message can contain lengths and the round count but no key material. Callers that merely test for failure notice no difference. Code that compares the whole message for equality would notice the longer text, which still starts with the old words; I should check that no test does this.

A test should pin down the message for each of the five faults on its own, and for one call that combines two of them, so that the separator and the order are fixed. It should also call the function with `rounds` 1 and a `keylen` of exactly 1024 and expect a key of that length, and it should expect a `keylen` of 1025 to be refused with both numbers in the text.

@@ -147,6 +147,30 @@
 
 constexpr size_t kBcryptWords = 8;
 constexpr size_t kBcryptHashSize = kBcryptWords * 4;
+constexpr size_t kBcryptMaxKey = kBcryptHashSize * kBcryptHashSize;
+constexpr size_t kBcryptMaxSalt = size_t{1} << 20;
+
+// Describes every bcrypt_pbkdf parameter that is out of range, separated by
+// commas; empty when all of them are usable.
+std::string BadBcryptParameters(size_t salt_len, uint32_t rounds, size_t keylen) {
+  std::string bad;
+  auto add = [&bad](const std::string& problem) {
+    if (!bad.empty()) bad += ", ";
+    bad += problem;
+  };
+  if (rounds < 1) add("rounds is 0");
+  if (keylen == 0) {
+    add("key length is 0");
+  } else if (keylen > kBcryptMaxKey) {
+    add(fmt::format("key length {} is over {}", keylen, kBcryptMaxKey));
+  }
+  if (salt_len == 0) {
+    add("salt is empty");
+  } else if (salt_len > kBcryptMaxSalt) {
+    add(fmt::format("salt length {} is over {}", salt_len, kBcryptMaxSalt));
+  }
+  return bad;
+}
 
 void BcryptHash(const uint8_t* sha2pass, const uint8_t* sha2salt, uint8_t* out) {
   static const char kCipherText[] = "OxychromaticBlowfishSwatDynamite";
@@ -177,8 +201,8 @@
 }  // namespace
 
 Result<std::string> BcryptPbkdf(std::string_view pass, std::string_view salt, uint32_t rounds, size_t keylen) {
-  if (rounds < 1 || keylen == 0 || keylen > kBcryptHashSize * kBcryptHashSize || salt.empty() || salt.size() > (1 << 20))
-    return Error("bcrypt_pbkdf: bad parameters");
+  const std::string bad = BadBcryptParameters(salt.size(), rounds, keylen);
+  if (!bad.empty()) return Errorf("bcrypt_pbkdf: bad parameters: {}", bad);
   const size_t stride = (keylen + kBcryptHashSize - 1) / kBcryptHashSize;
   const size_t amt = (keylen + stride - 1) / stride;
   std::string key(keylen, '\0');
